The material drop-down of the chamber page (CDopoln_USEL) offers just what the reference table "12_Материалы конструкций камер" holds. A scheme can also store materials that this table does not list, and such a material cannot be picked for another chamber, or picked again once it has been replaced. Please offer the materials already stored for the nodes of the open scheme too, after the reference ones, whose order stays as it is. A stored material that differs from a listed one only in letter case or surrounding blanks should not appear again, and blank values should not be offered.

CDopoln_USEL::FillLists makes one FillComboFromTable call, which reads the column mat_construct of "12_Материалы конструкций камер" from ReferenceDatabase into the list kMaterials. The mat_construct row is an EditorCombo on that list, with kSameList for its texts, so the choices are exactly what the reference table holds. Nothing in FillLists looks at what the scheme itself stores.

The reference table and the scheme are separate databases, so they can disagree. The scheme may have been filled where the reference table was richer, or a reference row may have been renamed or deleted since. A chamber then keeps a material that the drop-down does not know. The user cannot give that material to a neighbouring chamber, and after choosing another value by mistake probably has no way on this page to choose the old one again.

The missing values are close at hand. The page's own table "Узел" has the column mat_construct, and FillComboFromTable reads the distinct values of a column from any database of the window's set. A second call with SchemeDatabase therefore gives the materials in use, and I need no SQL of my own. It also keeps the usual failure behaviour of that function, which returns 0 when anything fails.

I considered a single statement that joins both sources, since FillComboFromTable accepts a whole SELECT. That does not work here, because each call selects one database by number and the two tables live in different ones. Writing the missing materials into the reference database is worse: that file is shared by every window and every user, and opening a page should not change it. So I read the two sources separately and merge them in memory.

The second read goes into a ComboLists of its own, called inUse. Reading it straight into lists under the same number would probably replace the reference materials, because ComboLists::resize assigns a fresh set of empty texts. A separate list number in lists would avoid that, but this page keeps the default of one list, and a second number would be visible to whatever copies the lists into the drop-down. A local object leaves the page's list layout alone.

The merge keeps the reference materials first, in the order they were read, and appends the ones found in the scheme. I do not sort the combined list, because users know the present order and the additions are the exception. When there is nothing to append, the helper returns before it touches the list. When there is something, it has to write every text again, since resize empties the list; that is why it works on a copy of the current texts.

Comparison needs some care. The database layer compares text columns without regard to case, so a plain std::string comparison would offer "Бетон" and "бетон" side by side although a query treats them as one value. The texts are UTF-8 and mostly Cyrillic, which rules out byte-wise std::tolower. QString::toCaseFolded handles them, and trimmed also ignores stray blanks at either end. The key serves only for comparison: an appended material is offered exactly as it is stored.

Take a reference table with "Бетон" and "Кирпич", and a scheme whose nodes hold "бетон", an empty value and "Стеклопластик". Today the list has two entries, "Бетон" and "Кирпич", and "Стеклопластик" cannot be chosen. With the merge, "бетон" folds to the key of "Бетон" and is skipped, the empty value is skipped, and the list becomes "Бетон", "Кирпич", "Стеклопластик". If the scheme holds only "Кирпич" and empty values, the list stays at the same two entries.

Blank values matter because many nodes probably have no material at all, and the distinct values of the column may then include an empty text. Offering it would add an empty line to the drop-down and suggest a way of clearing the field that nobody has asked for. I filter blanks only among the additions; whatever the reference table supplies stays as it is. If the reference read fails, its list is empty and the user still gets the materials of the scheme, which is better than an empty drop-down.

The names "Узел" and mat_construct now matter in two places, the declaration and the second read, and they must match. I give them the constants kChamberTable and kChamberMaterialField and use these in both. The column name in the reference call stays a literal, because it belongs to another table that merely uses the same name. The cost is one more read of the node table when the page fills its lists; for a very large scheme that still has to be checked, but it happens once per filling and not once per edited cell.

A test should set up a reference table and a node table and look at the list after the page is initialised. It should pin down that the reference materials come first in their order, that an unlisted stored material follows once even when several nodes hold it, and that variants in case or surrounding blanks add nothing. Two more cases are worth having: a scheme with only blank materials leaves the reference list as it is, and an empty reference table still yields the stored materials.

@@ -2,9 +2,16 @@
  * Declares the editable rows of several extra element pages and fills the combo lists some of them
  * use. Each constructor passes the result of a static Declaration() to CDeclaredPage, and a page
  * with combo rows also overrides FillLists. Rows refer to their lists by index, so the constants
- * used in a declaration and in its FillLists must agree.
+ * used in a declaration and in its FillLists must agree. The material list of the chamber page joins
+ * two sources: the reference table and the materials that the scheme already stores.
  */
 #include "dialogs/pages/extrapages.h"
+
+#include <QString>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/databaseset.h"
 
@@ -19,16 +26,50 @@
     return page;
 }
 
+// The table of the chamber page and its material column. The declaration binds a row to the column,
+// and FillLists reads the materials in use from it.
+constexpr const char* kChamberTable = "Узел";
+constexpr const char* kChamberMaterialField = "mat_construct";
+
+// The form in which two choices are compared. The database compares text without regard to case, so
+// spellings that differ only in case or in surrounding blanks count as one choice.
+QString choiceKey(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toCaseFolded();
+}
+
+// Appends to list `number` the texts of `candidates` that it does not offer yet, as they are
+// spelled there. Blank texts are left out; the texts already in the list keep their places.
+void appendMissingChoices(ComboLists& lists, int number, const std::vector<std::string>& candidates) {
+    std::vector<std::string> choices = lists.list(number);
+    const std::size_t offered = choices.size();
+    std::set<QString> known;
+    for (const std::string& text : choices)
+        known.insert(choiceKey(text));
+
+    for (const std::string& text : candidates) {
+        const QString key = choiceKey(text);
+        if (!key.isEmpty() && known.insert(key).second)
+            choices.push_back(text);
+    }
+    if (choices.size() == offered)
+        return;
+
+    // resize() empties the list, so the texts it held are written again as well.
+    lists.resize(number, choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        lists.set(number, i, choices[i]);
+}
+
 } // namespace
 
 PageDeclaration CDopoln_USEL::Declaration() {
-    PageDeclaration page = extraPage("Узел");
+    PageDeclaration page = extraPage(kChamberTable);
     page.rows = {
         {"up", EditorNumber},
         {"length", EditorNumber},
         {"width", EditorNumber},
         {"height", EditorNumber},
-        {"mat_construct", EditorCombo, kMaterials, kSameList},
+        {kChamberMaterialField, EditorCombo, kMaterials, kSameList},
         {"geodz_dno", EditorSignedNumber},
         {"kol_luk1", EditorNumber},
         {"kol_luk2", EditorNumber},
@@ -51,6 +92,13 @@
 void CDopoln_USEL::FillLists(ComboLists& lists) {
     FillComboFromTable(kMaterials, kMaterials, ReferenceDatabase, "12_Материалы конструкций камер",
                        "mat_construct", "mat_construct", &lists);
+
+    // The scheme may store materials that the reference table does not list. They are read into
+    // lists of their own, so that the reference materials stay in place and come first.
+    ComboLists inUse;
+    if (FillComboFromTable(kMaterials, kMaterials, SchemeDatabase, kChamberTable, kChamberMaterialField,
+                           kChamberMaterialField, &inUse) > 0)
+        appendMissingChoices(lists, kMaterials, inUse.list(kMaterials));
 }
 
 PageDeclaration CDopolnValvePage::Declaration(const std::string& table) {
